A window whose width, height, size limit or position is NaN or infinite passes through config_to_json as a success, yet JSON has no such number and the text form says null. An absent limit or position should be a missing key, so the null misleads readers. Such a config should give a failed result naming the window label and the key, while finite and absent values convert as before.

window_to_json copies width and height straight into the object and passes the four limits plus x and y through put_opt, which only asks whether the optional holds a value. A double can also be NaN or infinity, and neither exists in JSON. Json accepts such a double without throwing, so the catch for Json::exception in config_to_json never comes into play. The damage appears when the object is dumped, because nlohmann writes a non-finite number as null. put_opt exists precisely so that an absent value leaves no key, so a reader of the text gets a null it has no reason to expect.

Take a window labelled "main" with max_width set to infinity, perhaps by someone who means "no limit". Today config_to_json succeeds, and its text contains "maxWidth":null. With the check in place, the result is a failure reading: window "main": maxWidth is not a finite number. A window with width 800.0, height 600.0 and no x still gets both sizes as numbers and no "x" key.

I considered leaving out a non-finite value as if it were absent. That might suit an infinite maximum, but an empty optional already expresses that, and width and height are plain doubles that are always written. Dropping a NaN would also hide what is most likely a bad calculation. An error that names the label and the key is more useful, and config_to_json already returns a Result, so its signature can stay as it is. I also prefer returning the failure to throwing a Json::exception by hand, since the library reserves those for its own errors.

The eight numbers go into one table of key and optional value, and a single loop skips the empty ones, rejects the non-finite ones and stores the rest. This keeps the check and the write together, so no second list of keys has to be kept in step. window_to_json has to return Result<Json>, and the loop over c.app.windows has to pass the failure on before it appends anything for that window. Json is the default nlohmann type, which sorts object keys, so writing these keys from a loop does not alter their order in the output. If several values are bad, the first one in table order, in the first offending window, is the one reported.

The application stores the outcome of config_to_json in core->config_json, and a unit test converts ctx.config. Neither needs a source change, though I should still check how the application reacts to a failed conversion at startup. A test should pin down a NaN width and an infinite maxWidth, each with its exact error text, and a bad value in a second window, to show that the label is the right one. It should also confirm that negative finite positions are still accepted and that absent limits still produce no key.

@@ -2,9 +2,13 @@
  * Turns the built-in AppConfig record into its JSON form with camelCase keys. config_to_json
  * builds the top-level object and hands each window entry and the security section to helpers in
  * the anonymous namespace. Optional settings go through put_opt, so an absent value leaves its key
- * out. A Json::exception thrown while building becomes a failed Result carrying its message.
+ * out. A Json::exception thrown while building becomes a failed Result carrying its message. A
+ * window size, limit or position that is NaN or infinite also gives a failed Result.
  */
 #include "shell/config.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace shell {
 
@@ -17,20 +21,29 @@
   if (v) j[key] = *v;
 }
 
-Json window_to_json(const WindowEntry& w) {
+Result<Json> window_to_json(const WindowEntry& w) {
   Json j = Json::object();
   j["label"] = w.label;
   j["create"] = w.create;
   j["url"] = w.url;
   j["title"] = w.title;
-  j["width"] = w.width;
-  j["height"] = w.height;
-  put_opt(j, "minWidth", w.min_width);
-  put_opt(j, "minHeight", w.min_height);
-  put_opt(j, "maxWidth", w.max_width);
-  put_opt(j, "maxHeight", w.max_height);
-  put_opt(j, "x", w.x);
-  put_opt(j, "y", w.y);
+  // JSON has no NaN or infinity: Json would take one without complaint and write it as null. So
+  // these numbers are checked as they are stored. As with put_opt, an absent one leaves no key.
+  const std::pair<const char*, std::optional<double>> numbers[] = {
+      {"width", w.width},
+      {"height", w.height},
+      {"minWidth", w.min_width},
+      {"minHeight", w.min_height},
+      {"maxWidth", w.max_width},
+      {"maxHeight", w.max_height},
+      {"x", w.x},
+      {"y", w.y},
+  };
+  for (const auto& [key, value] : numbers) {
+    if (!value) continue;
+    if (!std::isfinite(*value)) return fail("window \"" + w.label + "\": " + key + " is not a finite number");
+    j[key] = *value;
+  }
   j["center"] = w.center;
   j["dragDropEnabled"] = w.drag_drop_enabled;
   j["resizable"] = w.resizable;
@@ -93,7 +106,11 @@
     Json app = Json::object();
     Json windows = Json::array();
     // Windows keep their listed order in the array.
-    for (const auto& w : c.app.windows) windows.push_back(window_to_json(w));
+    for (const auto& w : c.app.windows) {
+      auto window = window_to_json(w);
+      if (!window) return fail(window.error());
+      windows.push_back(std::move(*window));
+    }
     app["windows"] = std::move(windows);
     app["security"] = security_to_json(c.app.security);
     if (c.app.tray_icon) app["trayIcon"] = *c.app.tray_icon;
